Builds without vector extensions, including those that define ONDELA_PORTABLE_KERNELS, run separate hand-written loops for the interpolant, the folded evaluation and the barycentric weights. A correction to one of these formulas must therefore be made twice. FarWeightSum even adds its terms in a different order in those builds, so it can return a different double. Have both kinds of build take these four kernels from the same code, performing the same operations in the same order. Builds with vector extensions must keep their results. In the others, a change in the last bits of FarWeightSum is accepted.

The kernel bodies sit under a comment saying that they are written once and inlined into one function per path. That holds for the two paths of a build with vector extensions, except that the AVX2 path has its own folded kernel, FoldedAvx2. It does not hold between builds: when ONDELA_VECTOR_LANES is 0, InterpolantBody, FoldedBody and BarycentricWeightBody each switch to a second implementation after #else, with its own loops over plain doubles. Every formula exists twice, and nothing but care keeps the two texts in step.

The folded evaluation shows the cost best. Its numerator combines four weights, four distances and two products of distances, and the grouping of those operations decides the rounding. Both versions spell it out for den and again for num. A sign or an index corrected in one version and missed in the other would compile cleanly and affect only builds that few people run every day.

FarWeightSumBody is a milder case with a result that already differs. With vector extensions it forms four partial sums side by side, adds them up, and then takes the remaining terms one by one. Without them the block is skipped, and the closing loop adds all terms in sequence. Both are valid sums of the same quotients, but floating-point addition is not associative, so the two builds can return different doubles. That undermines the stated purpose of ONDELA_PORTABLE_KERNELS, which is to check one form of the kernels against the other.

A concrete input makes this visible. Take k = 9 with above true and eight quotients, the first equal to 1 and the other seven equal to 2^-53. The sequential sum starts at 1, and each addition of 2^-53 is a tie that rounds back to the even value 1, so the result is 1. With four lanes, the first partial sum is 1 and the other three are 2^-52 each. Adding these gives 1 + 3 * 2^-52, which is closer to the exact 1 + 3.5 * 2^-52. Today the answer depends on the build; with one body it is 1 + 3 * 2^-52 in each.

The remedy is mostly prepared already. The branch for other compilers declares a Lanes struct holding an array of kLanes doubles and two index operators, but it has no arithmetic, so the bodies cannot use it as they use a vector. Once it has +, -, *, / and +=, expressions such as ad[j] / (xv - x[j]) mean the same on the struct as on the vector type. The bodies then need no preprocessor branches, and the struct does the job its comment describes.

The bodies also mix lanes and plain doubles freely, as in 1.0 / (p01 * p23) or (xj - xk) * turn. A compiler with vector extensions spreads the scalar over all lanes. I give the struct an implicit constructor from double that does the same, rather than writing each operator three times for the possible operand orders. The constructor is deliberately not explicit, and I say so beside it. The default constructor stays defaulted, so Lanes numv = {} still zeroes every lane, and the type remains trivially copyable, which the memcpy loads and stores need.

The other direction would be to keep the plain loops and drop the vector types, trusting the compiler to vectorise. I reject that because it would alter the code for the builds that matter most for speed, and whether a compiler vectorises these loops is its own decision. Keeping the vector-style bodies as the single text leaves the arithmetic of the vector builds as it is.

BarycentricWeightBody needs one more piece. Its lanes must skip the factor where j equals their own k, and it does so with a comparison that yields a mask and with reinterpret_cast between vector types. Neither works on a struct. I put this choice behind a small helper, TakeLanesExcept, with a masked version for vectors and a conditional loop for arrays. It takes its lanes by reference, because passing 256-bit vectors by value in code compiled without AVX can draw warnings about the calling convention. The type holding the indices becomes LaneInts, since it carries indices as well as masks.

The two unroll pragmas are also specific to compilers that know them. So far they were compiled only in the vector branch, and elsewhere they could cause unknown-pragma warnings. A macro that expands to the pragma in the vector branch and to nothing in the other keeps them where they are useful. The unroll count remains 4.

For the interpolant, the struct performs the same operations per lane as the old loops: one subtraction, one division, one addition to the denominator, then one multiplication and one addition to the numerator. With reference abscissae 1 and 0, weights 1 and -1, ordinates 3 and 5 and a point at 0.5, both quotients are -2, the denominator is -4, the numerator is -16, and the value is 4 before and after. A lane that lies on a reference point still gets a non-finite denominator, and TakeOrdinatesOnReferencePoints still runs on the stored den afterwards.

The weights keep their values too. The plain loop handles one k at a time, while the shared body carries sixteen products together, but each product sees its factors in the same order over m and j, and every factor is still 2 x(k) - 2 x(j). At the end of the reference set, where k0 + kWeightBlock - 1 passes nz, the surplus lanes repeat nz and are not stored. The array build now does that redundant work as well, which costs a little for the last block and writes nothing past nz.

Callers notice nothing in builds with vector extensions. In the others, the one difference is the last bits of FarWeightSum, and only from eight terms on, since with up to seven the four lanes are added in sequence anyway. The error search uses this sum for its error bound. The order it gets is the one the vector builds already use, so whatever allowance for rounding the bound has should cover it, though that still deserves a check.

Speed in the array build is harder to predict. Operators returning small structs by value are simple to inline, and a good optimiser should turn them into vector or plain scalar code, but I make no promise of equal time there. That form exists for compilers without the extensions and for comparisons, so I accept the uncertainty. Because the loads and stores copy bytes, I also add a static_assert that Lanes is exactly kLanes doubles.

A test should pin the eight-quotient sum exactly. Setting x(j) = (9 - j) / 16 for j up to 9 and absAd(j) to the wanted quotient times that distance makes every division exact, so the expected result is 1 + 3 * 2^-52 in both kinds of build. It is also worth checking weights for an nz that is not a multiple of kWeightBlock, and an interpolant call with one lane on a reference point. Running the existing search tests once with ONDELA_PORTABLE_KERNELS defined would exercise the array operators.

@@ -30,8 +30,9 @@
 constexpr int kLanes = DesignWork::kLanes;
 static_assert(kLanes == 4, "the kernels hold the lanes in one 256-bit vector");
 
-// Defining ONDELA_PORTABLE_KERNELS builds the plain per-lane loops everywhere, to check that they
-// give the same designs (bench/compare_builds.sh).
+// Defining ONDELA_PORTABLE_KERNELS keeps the lanes in plain arrays everywhere, to check that they
+// give the same designs as the vectors (bench/compare_builds.sh). The kernel bodies are the same
+// either way; only the types and helpers below differ.
 #if defined(__GNUC__) && !defined(ONDELA_PORTABLE_KERNELS)
 #define ONDELA_VECTOR_LANES 1
 #else
@@ -40,19 +41,79 @@
 
 #if ONDELA_VECTOR_LANES
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
-typedef long long LaneMask __attribute__((vector_size(kLanes * sizeof(long long))));
+typedef long long LaneInts __attribute__((vector_size(kLanes * sizeof(long long))));
 // The kernel bodies are written once and inlined into one function per path, each compiled for
 // its instruction set.
 #define ONDELA_KERNEL_BODY inline __attribute__((always_inline))
+// Stands before a loop over the kWeightGroups groups of lanes, to have it unrolled whole.
+#define ONDELA_UNROLL_GROUPS _Pragma("GCC unroll 4")
+
+// Gives every lane of d its value in next, except a lane whose entry in k is j: that one keeps d.
+// By reference, as vectors passed by value depend on the instruction set of the caller.
+ONDELA_KERNEL_BODY void TakeLanesExcept(Lanes& d, const Lanes& next, const LaneInts& k, int j) {
+    const LaneInts keep = k == static_cast<long long>(j);
+    d = reinterpret_cast<Lanes>((reinterpret_cast<LaneInts>(d) & keep) |
+                                (reinterpret_cast<LaneInts>(next) & ~keep));
+}
 #else
-// Other compilers: the same lane-by-lane arithmetic on plain arrays.
+// Other compilers: the same lane-by-lane arithmetic on plain arrays, with the operators that the
+// kernel bodies use on vectors.
 struct Lanes {
     double v[kLanes];
+    Lanes() = default;
+    // Not explicit: a double beside lanes stands for that value in every lane, as it does beside
+    // a vector.
+    Lanes(double same) {
+        for (int i = 0; i < kLanes; ++i) v[i] = same;
+    }
     double& operator[](int i) { return v[i]; }
     double operator[](int i) const { return v[i]; }
 };
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+    Lanes r;
+    for (int i = 0; i < kLanes; ++i) r[i] = a[i] + b[i];
+    return r;
+}
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+    Lanes r;
+    for (int i = 0; i < kLanes; ++i) r[i] = a[i] - b[i];
+    return r;
+}
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+    Lanes r;
+    for (int i = 0; i < kLanes; ++i) r[i] = a[i] * b[i];
+    return r;
+}
+inline Lanes operator/(const Lanes& a, const Lanes& b) {
+    Lanes r;
+    for (int i = 0; i < kLanes; ++i) r[i] = a[i] / b[i];
+    return r;
+}
+inline Lanes& operator+=(Lanes& a, const Lanes& b) {
+    for (int i = 0; i < kLanes; ++i) a[i] += b[i];
+    return a;
+}
+
+// One integer per lane.
+struct LaneInts {
+    long long v[kLanes];
+    long long& operator[](int i) { return v[i]; }
+    long long operator[](int i) const { return v[i]; }
+};
+
 #define ONDELA_KERNEL_BODY inline
-#endif
+#define ONDELA_UNROLL_GROUPS
+
+// Gives every lane of d its value in next, except a lane whose entry in k is j: that one keeps d.
+ONDELA_KERNEL_BODY void TakeLanesExcept(Lanes& d, const Lanes& next, const LaneInts& k, int j) {
+    for (int i = 0; i < kLanes; ++i) {
+        if (k[i] != j) d[i] = next[i];
+    }
+}
+#endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(double),
+              "the kernels copy lanes from and to arrays of doubles");
 
 #if ONDELA_VECTOR_LANES && defined(__x86_64__)
 #define ONDELA_AVX2_PATH 1
@@ -96,7 +157,6 @@
     const double* ad = w.ad.data();
     const int nz = w.nz;
     double den[kLanes];
-#if ONDELA_VECTOR_LANES
     Lanes xv;
     std::memcpy(&xv, xf, sizeof xv);
     Lanes numv = {};
@@ -109,18 +169,6 @@
     const Lanes value = numv / denv;
     std::memcpy(out, &value, sizeof value);
     std::memcpy(den, &denv, sizeof denv);
-#else
-    double num[kLanes] = {};
-    for (int i = 0; i < kLanes; ++i) den[i] = 0.0;
-    for (int j = 1; j <= nz; ++j) {
-        for (int i = 0; i < kLanes; ++i) {
-            const double c = ad[j] / (xf[i] - x[j]);
-            den[i] += c;
-            num[i] += c * y[j];
-        }
-    }
-    for (int i = 0; i < kLanes; ++i) out[i] = num[i] / den[i];
-#endif
     TakeOrdinatesOnReferencePoints(w, xf, den, out);
 }
 
@@ -139,7 +187,6 @@
     const double* pad = w.search.foldAd.data();
     const double* pady = w.search.foldAdY.data();
     const int terms = w.search.foldTerms;
-#if ONDELA_VECTOR_LANES
     Lanes xv;
     std::memcpy(&xv, xf, sizeof xv);
     Lanes numv = {};
@@ -161,32 +208,11 @@
     const Lanes value = numv / denv;
     std::memcpy(out, &value, sizeof value);
     std::memcpy(den, &denv, sizeof denv);
-#else
-    double num[kLanes] = {};
-    for (int i = 0; i < kLanes; ++i) den[i] = 0.0;
-    for (int j = 0; j < terms; j += 4) {
-        for (int i = 0; i < kLanes; ++i) {
-            const double d0 = xf[i] - px[j];
-            const double d1 = xf[i] - px[j + 1];
-            const double d2 = xf[i] - px[j + 2];
-            const double d3 = xf[i] - px[j + 3];
-            const double p01 = d0 * d1;
-            const double p23 = d2 * d3;
-            const double r = 1.0 / (p01 * p23);
-            den[i] += ((pad[j] * d1 + pad[j + 1] * d0) * p23 +
-                       (pad[j + 2] * d3 + pad[j + 3] * d2) * p01) *
-                      r;
-            num[i] += ((pady[j] * d1 + pady[j + 1] * d0) * p23 +
-                       (pady[j + 2] * d3 + pady[j + 3] * d2) * p01) *
-                      r;
-        }
-    }
-    for (int i = 0; i < kLanes; ++i) out[i] = num[i] / den[i];
-#endif
 }
 
 // The sum of |ad(j)| / |x(j) - x(k)| over j < k (above) or j > k (below) for falling x: four
-// partial sums side by side, then the rest one by one.
+// partial sums side by side, then the rest one by one. The order of the additions decides the last
+// bits of the sum, so it is the same with vectors and with plain arrays.
 ONDELA_KERNEL_BODY double FarWeightSumBody(const DesignWork& w, int k, bool above) {
     const double* x = w.x.data();
     const double* aad = w.search.absAd.data();
@@ -197,7 +223,6 @@
     int j = above ? 1 : k + 1;
     const int last = above ? k - 1 : w.nz;
     double sum = 0.0;
-#if ONDELA_VECTOR_LANES
     Lanes sumv = {};
     for (; j + kLanes - 1 <= last; j += kLanes) {
         Lanes xj;
@@ -207,7 +232,6 @@
         sumv += aj / ((xj - xk) * turn);
     }
     for (int i = 0; i < kLanes; ++i) sum += sumv[i];
-#endif
     for (; j <= last; ++j) sum += aad[j] / ((x[j] - xk) * turn);
     return sum;
 }
@@ -220,8 +244,7 @@
 ONDELA_KERNEL_BODY void BarycentricWeightBody(DesignWork& w, int k0, int jet) {
     const double* x = w.x.data();
     const int nz = w.nz;
-#if ONDELA_VECTOR_LANES
-    LaneMask kv[kWeightGroups];
+    LaneInts kv[kWeightGroups];  // k, at most nz
     Lanes q[kWeightGroups];  // 2 x(k)
     Lanes d[kWeightGroups];
     for (int g = 0; g < kWeightGroups; ++g) {
@@ -236,17 +259,15 @@
         for (int j = m; j <= nz; j += jet) {
             const double xj = 2.0 * x[j];
             if (j < k0 || j >= k0 + kWeightBlock) {
-#pragma GCC unroll 4
+                ONDELA_UNROLL_GROUPS
                 for (int g = 0; g < kWeightGroups; ++g) d[g] = d[g] * (q[g] - xj);
                 continue;
             }
-#pragma GCC unroll 4
+            ONDELA_UNROLL_GROUPS
             for (int g = 0; g < kWeightGroups; ++g) {
                 // Lane k skips its own point j == k: it keeps d there.
                 const Lanes next = d[g] * (q[g] - xj);
-                const LaneMask skip = kv[g] == static_cast<long long>(j);
-                d[g] = reinterpret_cast<Lanes>((reinterpret_cast<LaneMask>(d[g]) & skip) |
-                                               (reinterpret_cast<LaneMask>(next) & ~skip));
+                TakeLanesExcept(d[g], next, kv[g], j);
             }
         }
     }
@@ -256,18 +277,6 @@
             if (k <= nz) w.ad[k] = 1.0 / d[g][i];
         }
     }
-#else
-    for (int k = k0; k < k0 + kWeightBlock && k <= nz; ++k) {
-        double d = 1.0;
-        const double q = 2.0 * x[k];
-        for (int m = 1; m <= jet; ++m) {
-            for (int j = m; j <= nz; j += jet) {
-                if (j != k) d = d * (q - 2.0 * x[j]);
-            }
-        }
-        w.ad[k] = 1.0 / d;
-    }
-#endif
 }
 
 // One path's kernels.
